The trip test runs each shipped Suter set through the quadrants. It checks their order and the pump's head, but never how fast the speed changes. A run-down that took too little torque from a set could still pass. Please check that, after the trip, the pump's speed follows the torque its set gives, over the whole run. The trip is also tested only without a check valve. Add the same trip with the valve fitted, for each set: the flow must stop at zero instead of reversing, and the speed must stay forward. Existing checks stay as strict as they are.

The present trip test builds everything inside its loop: the parameters, the line of one pipe, the pump, the engine and a `PumpTrace`. It then runs 40 s past the trip. The trace keeps time, relative speed, relative flow and head. According to the comment above the test, it is about the flow reversing, then the speed, and about the head never jumping between steps. Torque appears nowhere in what the trace records.

That matters because a shipped set holds two curves, WH for head and WB for torque, and the run-down depends on the second. A pump that scaled its torque wrongly would still slow down, let the flow reverse and end up turning backwards, only at the wrong moments. A check on the order of events accepts that, and a bound on head steps does not look at it.

The property to pin down is the one the pump's header states: after the trip the speed falls by I·dω/dt = −T. Integrated from a sample after the trip, the change in angular momentum equals minus the impulse of the torque. I can compute both sides from the recorded speed and flow, with T taken as the pump's rated torque times `set.curves.Torque` at those two values.

I take the torque from the set and not from the pump's own `torque()`. Asking the pump would only show that it agrees with itself, while the set's curve gives an independent statement of which characteristic drives the run-down. The rated torque still comes from the pump, so the check covers the shape and use of WB over the run and does not verify the rated torque itself.

An example shows the scale. With an inertia of 3 kg·m² at 1500 rpm, the rated momentum is 3·157.08, about 471 N·m·s. Suppose the run-down used only 0.8 of the set's torque. By the time the speed fell from 1 to 0, the set's impulse would be about 589 N·m·s against a momentum loss of 471. The present checks say nothing about that gap of 118; the new one allows 4.71 and fails.

The allowance is one hundredth of the rated momentum, and it has to cover differences in time stepping. The pump's header says it uses a trapezoidal step, with an implicit step where the fixed-point iteration does not settle. My sum is trapezoidal throughout. For an implicit step the difference is half the step times the change in torque, and such differences largely cancel along the run, because each one starts from the torque at which the last one ended.

The step in which the trip falls needs care. Part of it may still be driven by the motor, so I take the first sample later than `kTrip` as the reference and start summing at the next one. At rated torque, about 234 N·m for 30 m, 0.1 m³/s and an efficiency of 0.8, one step of 0.005 s is worth about 1.17 N·m·s. Being one step out at the trip therefore stays inside the allowance.

I compare at every step and not only at the end. An error during the dissipating phase could otherwise be hidden by an opposite one in the turbine phase, since the torque may change sign on the way. The cumulative form also gives a useful message: the first time at which the speed and the impulse disagree.

The second gap is the check valve. The header comment promises only a trip without one, and the test matches it. With the valve, the pump should stay where it pumps forward: the flow is cut off at the moment it would reverse, and with no reverse flow nothing turns the impeller backwards. This is a different path through the same curves, because the speed then decays along the direction of zero flow.

For that run, the least flow over the whole trace should be zero within 1e-9 of the rated flow. This one expectation covers two failures. If the flow ran back to −0.02, the minimum would be −0.02 and the test would fail; if the valve never shut, the minimum would be above zero and it would fail too. The speed is asserted to be above zero at each step, and the torque balance applies unchanged.

Both tests need the same line, so I move the setup into `RunTrip`, which takes the set and whether the valve is fitted. Copying the block into a second test would be shorter to write, but the two runs could then drift apart, and the point is that only the valve differs. The expectation that the steady flow is 0.1 moves with the setup and now holds for both runs.

Moving the setup raises a lifetime question. `PumpTrace` refers to a `Pump` that the network owns, and the engine dies when the helper returns. A trace handed back whole would carry a dangling reference. So the samples go into a plain `PumpRecord`, along with the rated head and the rated torque, and the helper returns that by value. The head bound then reads `trace.rated_head` where it read `view.rated_head()`, with the same value and the same strictness.

I do not assert the final speed of the run with the valve, or that it falls steadily. The liquid has no friction, so waves may go on in the pipe and could open the valve again for a moment, and forward flow through a slow impeller can probably drive it a little. The torque balance already covers whatever the speed does, without guessing the outcome.

No shipped code changes, only what the tests demand of it. The file now uses `std::numbers::pi`, so it includes `<numbers>`, and it includes `<memory>` for the `std::make_unique` it calls directly. The comments at the top of the file and above the existing trip test have to follow, as the first would otherwise deny the run with a valve and the second would leave out the check on the speed. Any set shipped later gets both runs, because both tests loop over `ShippedSuterSets()`.

@@ -1,12 +1,14 @@
 // The shipped sets of a pump's complete characteristic: each one's rated point and angles, the
 // radial set against a second reproduction of it, the choice of a set for a pump, and a trip
-// without a check valve through the quadrants with each set.
+// with each set: without a check valve through the quadrants, and with one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,17 +153,27 @@
   }
 }
 
-// The pump's speed, flow and head over a run.
+// What a run showed of its pump, step by step; it outlives the pump.
+struct PumpRecord {
+  double rated_head = 0;                        // m
+  double rated_torque = 0;                      // N·m
+  std::vector<double> time, speed, flow, head;  // speed and flow relative to the rated
+};
+
+// Records the pump's speed, flow and head over a run.
 class PumpTrace final : public RunObserver {
  public:
-  explicit PumpTrace(const Pump& pump) : pump_(pump) {}
+  explicit PumpTrace(const Pump& pump) : pump_(pump) {
+    record.rated_head = pump.rated_head();
+    record.rated_torque = pump.rated_torque();
+  }
   void AfterStep(const StepView& view) override {
-    time.push_back(view.time);
-    speed.push_back(pump_.speed_rpm() / 1500);
-    flow.push_back(pump_.flow() / 0.1);
-    head.push_back(pump_.head());
-  }
-  std::vector<double> time, speed, flow, head;  // speed and flow relative to the rated
+    record.time.push_back(view.time);
+    record.speed.push_back(pump_.speed_rpm() / 1500);
+    record.flow.push_back(pump_.flow() / 0.1);
+    record.head.push_back(pump_.head());
+  }
+  PumpRecord record;
 
  private:
   const Pump& pump_;
@@ -174,26 +186,56 @@
   return flow < 0 ? 2 : 3;
 }
 
+constexpr double kTrip = 0.5;  // s
+
+// TrippedPump with a set's characteristic, tripped at kTrip, with 500 m of pipe between it and a
+// reservoir 30 m above its suction's; the run goes on for 40 s after the trip.
+PumpRecord RunTrip(const SuterSet& set, bool check_valve) {
+  const Liquid liquid = InviscidWater();
+  PumpParameters parameters = TrippedPump(kTrip);
+  parameters.suter_set = set.name;
+  parameters.check_valve = check_valve;
+  Network network = Line(liquid, {PlainPipe(500, 0.3)});
+  auto pump = std::make_unique<Pump>(liquid, parameters);
+  PumpTrace trace(*pump);
+  network.nodes[0].element = std::move(pump);
+  network.nodes[1].element = SupplyAtHead(liquid, 10 + 30);
+  Transient engine(std::move(network), {0.005, 40});
+  EXPECT_NEAR(StartFromSteadyFlow(engine, &trace), 0.1, 1e-9) << set.name;
+  engine.Run(kTrip + 40, &trace);
+  return trace.record;
+}
+
+// After the trip only the liquid turns the rotating parts: I·Δω = −∫T dt, with T from the set's
+// own WB at each step's speed and flow. The sum starts at the first sample after the trip, and
+// may stray by a hundredth of the rated momentum, for the steps that are not trapezoids.
+void ExpectSpeedFollowsTorque(const SuterSet& set, const PumpRecord& trace) {
+  const PumpParameters pump = TrippedPump(kTrip);
+  const double momentum = pump.inertia_kgm2 * pump.rated_speed_rpm * 2 * std::numbers::pi / 60;
+  const auto torque = [&](size_t k) {
+    return trace.rated_torque * set.curves.Torque(trace.speed[k], trace.flow[k]);
+  };
+  size_t first = 0;
+  while (first < trace.time.size() && trace.time[first] <= kTrip) ++first;
+  ASSERT_LT(first + 1, trace.time.size()) << set.name;
+  double impulse = 0;
+  for (size_t k = first + 1; k < trace.time.size(); ++k) {
+    impulse += (trace.time[k] - trace.time[k - 1]) * (torque(k - 1) + torque(k)) / 2;
+    ASSERT_NEAR(momentum * (trace.speed[k] - trace.speed[first]), -impulse, 0.01 * momentum)
+        << set.name << " at " << trace.time[k];
+  }
+}
+
 // Tripped without its check valve below a reservoir 30 m up, the pump's flow reverses, then its
-// speed: it dissipates, then runs as a turbine. Along the way its head never jumps: from one
+// speed: it dissipates, then runs as a turbine. Its speed follows the set's torque all the way,
+// and its head never jumps: from one
 // step to the next h = (α² + v²)·WH(θ) changes by no more than the characteristic's steepest
 // step between two rows allows for the angle turned, with the change of α² + v² at the largest
 // |WH|; and the angle never skips a row.
 TEST(MocSuterSets, TripWithoutCheckValveRunsIntoTheTurbineSmoothlyWithEachSet) {
-  const Liquid liquid = InviscidWater();
-  constexpr double kTrip = 0.5;
   for (const SuterSet& set : ShippedSuterSets()) {
-    PumpParameters parameters = TrippedPump(kTrip);
-    parameters.suter_set = set.name;
-    Network network = Line(liquid, {PlainPipe(500, 0.3)});
-    auto pump = std::make_unique<Pump>(liquid, parameters);
-    const Pump& view = *pump;
-    network.nodes[0].element = std::move(pump);
-    network.nodes[1].element = SupplyAtHead(liquid, 10 + 30);
-    Transient engine(std::move(network), {0.005, 40});
-    PumpTrace trace(view);
-    EXPECT_NEAR(StartFromSteadyFlow(engine, &trace), 0.1, 1e-9) << set.name;
-    engine.Run(kTrip + 40, &trace);
+    const PumpRecord trace = RunTrip(set, /*check_valve=*/false);
+    ExpectSpeedFollowsTorque(set, trace);
 
     std::vector<int> visited;
     double flow_reversed = -1, speed_reversed = -1;
@@ -223,13 +265,28 @@
                                        SuterAngle(trace.speed[k - 1], trace.flow[k - 1]),
                                    360.0));
       ASSERT_LT(turn, row) << set.name << " at " << trace.time[k];
-      const double allowed = view.rated_head() * (std::max(before, after) * steepest * turn +
-                                                  std::fabs(after - before) * largest);
+      const double allowed = trace.rated_head * (std::max(before, after) * steepest * turn +
+                                                 std::fabs(after - before) * largest);
       ASSERT_LE(std::fabs(trace.head[k] - trace.head[k - 1]), allowed)
           << set.name << " at " << trace.time[k];
     }
   }
 }
 
+// The same trip with the check valve: the flow stops where it would reverse, so nothing turns
+// the impeller backwards, and its speed, following the set's torque, stays forward.
+TEST(MocSuterSets, TripWithCheckValveStaysForwardWithEachSet) {
+  for (const SuterSet& set : ShippedSuterSets()) {
+    const PumpRecord trace = RunTrip(set, /*check_valve=*/true);
+    ExpectSpeedFollowsTorque(set, trace);
+    ASSERT_FALSE(trace.flow.empty()) << set.name;
+    // Zero, not above it: the valve has shut; not below it: nothing has run back.
+    EXPECT_NEAR(*std::min_element(trace.flow.begin(), trace.flow.end()), 0, 1e-9) << set.name;
+    for (size_t k = 0; k < trace.time.size(); ++k) {
+      ASSERT_GT(trace.speed[k], 0) << set.name << " at " << trace.time[k];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moc
